When relocating a section, the problems found in one relocation table are not reported in the order of its entries. An entry refused while the table is read comes before an earlier entry whose value does not fit its field. With a low error limit, the earlier problem is only counted. A table's refusals should come in entry order, so that the limit keeps the first ones.

`apply_as` handles a table in two stages. The loop turns entries into a batch, and `apply_relocations` checks and stores that batch once the loop is over. An entry that fails inside the loop goes to `refuse` at once; this probably covers a symbol index past the table, a reference to a discarded section and an addend that cannot be read. An entry that the library refuses reaches `refuse` only after the whole loop. `refuse` appends to `result_.refusals` in call order, with `order_` as the only key, so a later sort by that key cannot restore the entry order within a section.

Take a table of three entries: entry 0 is fine, entry 1 has a value out of range, and entry 2 refers to a discarded section. Today the refusal of entry 2 is stored first and that of entry 1 second. With `error_limit` at 1, entry 2 fills the only slot, and entry 1 merely increments `unreported`. The user then sees the later problem and not the first one. With the new behaviour entry 1 is kept first. At a limit of 1, entry 2 is the one that is only counted.

Adding the entry index to the sort key would not be enough, because the limit is applied when a refusal is stored: loop refusals could already have used up the room that an earlier entry needs. Holding the loop's refusals back and merging them afterwards would work, but it needs a second list with its own limit. I prefer to have `refuse` settle what is pending first: it hands the entries gathered so far to the library, keeps their failures, and then keeps the new refusal. The limit check moves unchanged into `keep`, which `settle` can call without recursing into `refuse`. `settle` needs the table and the number of gathered entries, so these become the members `table_` and `pending_`. It rereads a failing entry through `file_.object.entry`, which picks the layout itself, so it does not have to be a template.

A table without loop refusals still makes a single `apply_relocations` call, at the end. A table with such refusals is applied in several batches, so some of its fields may be patched although others are refused. That is harmless, because a link with an error hands back no result. Implicit addends are read from the input's original bytes and not from the patched ones, so an early batch cannot change a later addend. The library checks each entry by its own type, offset and value, so splitting the batch changes neither which entries are refused nor how many. `settle` resets `pending_` to 0, so the next batch starts at the front of the buffers, and `origin` still maps each failure to its entry. An empty batch is fine, since a table can already yield one today.

A test should link an object whose table has an out-of-range entry before one that refers to a discarded section, and expect the problems in that order. The same input with an error limit of 1 should show the out-of-range entry and still count two errors.

@@ -78,7 +78,14 @@
     bool refused = false;
   };
 
+  // Refuses the entry just read. The entries before it are settled first, so
+  // that a table's problems are kept in the order of its entries.
   void refuse(Problem refusal) {
+    settle();
+    keep(std::move(refusal));
+  }
+
+  void keep(Problem refusal) {
     const std::size_t limit = context_.options.error_limit;
     if (limit != 0 && result_.refusals.size() >= limit) {
       ++result_.unreported;
@@ -173,7 +180,7 @@
     std::size_t* const origin = scratch_.origin.get();
     const std::span<const std::uint32_t> globals(file_.globals);
     const std::span<const std::uint64_t> values = values_;
-    std::size_t count = 0;
+    table_ = &table;
     for (std::size_t i = 0; i < table.count; ++i) {
       const RelocationEntry entry = ObjectFile::entry_as<Raw>(table, i);
       // Most entries name a global that is defined; the rest take resolve().
@@ -201,19 +208,32 @@
         }
         addend = *held;
       }
-      batch_entries[count] = {static_cast<std::size_t>(entry.offset), entry.type, value + addend};
-      origin[count] = i;
-      ++count;
-    }
-    const std::span<const skarn_elf::Relocation> batch(batch_entries, count);
+      batch_entries[pending_] = {static_cast<std::size_t>(entry.offset), entry.type,
+                                 value + addend};
+      origin[pending_] = i;
+      ++pending_;
+    }
+    settle();
+  }
+
+  // Applies the pending entries of `table_` and keeps a problem for each that
+  // the library refuses. A table is split only where an entry is refused, and
+  // then the link fails: that others of it are stored does no harm.
+  void settle() {
+    const std::uint32_t base = context_.options.base;
+    const std::span<const skarn_elf::Relocation> batch(scratch_.batch.get(),
+                                                       std::exchange(pending_, 0));
     auto applied = skarn_elf::apply_relocations(bytes_, batch, base);
     if (applied)
       return;
     for (const auto& failure : applied.error())
-      refuse(refusal(ObjectFile::entry_as<Raw>(table, origin[failure.index]),
-                     skarn_elf_cli::describe_refusal(failure.error, batch[failure.index], base,
-                                                     bytes_.size())));
-  }
+      keep(refusal(file_.object.entry(*table_, scratch_.origin[failure.index]),
+                   skarn_elf_cli::describe_refusal(failure.error, batch[failure.index], base,
+                                                   bytes_.size())));
+  }
+
+  const RelocationSection* table_ = nullptr; // the one being applied
+  std::size_t pending_ = 0;                  // its entries in scratch_, not yet applied
 
   const Context& context_;
   std::span<const std::uint64_t> values_;
